Numeric dates with an English weekday in front, such as "Wed 25/12/2024" or "Tuesday, 31.12.2024", add nothing to what we learn about a column's day, month and year order. The column then looks as if it had no numeric dates. The numbers behind such a weekday should count as they do without it, including being reported as ambiguous when they settle nothing. Dates with a month's name should still leave the order alone.

DateEvidence::add takes the day part of a date from day_of and calls add_order only if that part is not empty and holds no letter. The letter test is meant for a month's name, because "5 Jan 2024" says nothing about the order of numbers. A weekday is made of letters too, so it trips the same test although the date behind it is purely numeric. For "Wed 25/12/2024" the day part is the whole text, has_name is true, and add_order never sees the 25 that would settle the order. The built-in forms of is_datetime allow a weekday, an optional comma and spaces before a date, so such values are legitimate dates. Because column_summary_internal.cpp stores the result of format() as the column's dates, the lost order ends up in the column's description.

Weekdays that begin with T fail in a second way. Without a colon in the text, day_of ends the day at the first capital T, which is there to separate a date from a time. For "Tue 31.12.2024" that T is the first character, so the day part is empty and add_order is skipped by the other half of the condition. This is why I take the weekday off before day_of runs instead of relaxing the letter test after it: by then, the numbers of a Tuesday or Thursday are already gone. Ignoring letters in has_name would also be wrong, since month names must keep blocking add_order.

The new helper behind_weekday reads the run of letters at the start and compares it with the seven English names, in full or cut to three letters, in any letter case. English is enough, because the names that is_datetime accepts are English as well. It also insists on a comma or a blank right after the name. Otherwise "Fri. 01/02/2024" would pass its point on to add_order, where a point probably counts as a sign of day first. With this condition, that text comes back whole and its letters still keep it out of the order. Text that has nothing but commas and blanks after the weekday also comes back whole.

With the new lines, "Wed 25/12/2024" gives the day part "25/12/2024", has_name is false, and add_order receives the same text as for the date without its weekday. "Tue 31.12.2024" gives "31.12.2024" instead of an empty view. "Fri, 5 Jan 2024" loses only its weekday; the letters of "Jan" remain, so it still adds nothing to the order. add_tokens and add_zone keep receiving the full date, so the weekday stays among the tokens, and a column with a settled order can probably get a pattern that begins with a weekday field.

A caller will notice one more difference: a column of values like "Fri 01/02/2024" should now be reported as Ambiguous rather than None, which is the honest answer for those numbers. Tests should pin that case, one weekday with a T and one without, a full name with a comma, a weekday before a month's name, and "Fri." with its point. A date with a weekday and a time is worth a test too, since day_of then takes its branch for a colon.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using textio::platform::equals_ignoring_case;
 using textio::platform::is_digit;
 using textio::platform::is_letter;
 using view = std::u16string_view;
@@ -57,6 +58,27 @@
   return date.substr(0, cut);
 }
 
+/// What follows a weekday and its comma or blanks, as in "Fri, 05/01/2024"; the whole text when it
+/// does not begin so.
+view behind_weekday(view const text) noexcept {
+  constexpr std::array<view, 7> weekdays{u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                         u"friday", u"saturday", u"sunday"};
+  auto const end = std::ranges::find_if_not(text, is_letter);
+  auto const length = static_cast<std::size_t>(end - text.begin());
+  view const word = text.substr(0, length);
+  bool const is_weekday = std::ranges::any_of(weekdays, [&](view const name) {
+    return equals_ignoring_case(word, name) ||
+           equals_ignoring_case(word, name.substr(0, abbreviation));
+  });
+  // A comma or a blank has to follow at once: the point of "Fri. 01/02/2024" would otherwise pass
+  // for one between the numbers.
+  std::size_t const rest = text.find_first_not_of(u", ", length);
+  if (!is_weekday || rest == length || rest == npos) {
+    return text;
+  }
+  return text.substr(rest);
+}
+
 bool is_zone_word(view const text) noexcept {
   return text == u"Z" || text == u"UTC" || text == u"GMT";
 }
@@ -70,7 +92,8 @@
   // add_zone and add_tokens both tell the first date by first_ being empty, so both must run
   // before first_ is set below.
   add_zone(date);
-  view const day = day_of(date);
+  // The weekday goes first, since day_of would end "Tue 31.12.2024" at the T in front.
+  view const day = day_of(behind_weekday(date));
   // A letter in the day part, as in a month's name, leaves the order to the other values.
   bool const has_name = std::ranges::any_of(day, is_letter);
   if (!has_name && !day.empty()) {
